The shell takes the daemon's socket, the timeout and the JSON setting from the command line alone, so anyone whose daemon listens elsewhere has to repeat the same options on each call. Let `KIVOSH_SOCKET`, `KIVOSH_TIMEOUT` and `KIVOSH_JSON` (0 or 1) in the environment stand in for `--socket`, `--timeout` and `--json`. An option that is given wins over its variable, and an empty variable counts as unset. A bad value is a usage error that names the variable, and `--help` still works then. With `KIVOSH_JSON=1`, usage errors are told in JSON too. The help text should mention the variables.

At present, `parse_options` gets everything from `argv`. After `app.parse(argc, argv)` the only further step in the `try` block is `take_words`, and nothing consults the environment. The defaults in `Options` are a fixed socket path and 10000 ms, so a user whose daemon listens on another path has to pass `--socket` on every call, or wrap the shell in a script. The same holds for somebody who always wants JSON or a shorter timeout.

These three settings describe the surroundings of a call and not the question that is asked, which is why environment variables suit them. The words of the command stay on the command line. I name the variables after the program and the option, so that `KIVOSH_TIMEOUT` can be understood without looking it up, and I mention all three in the footer that `list_of_commands` builds, just before the exit statuses.

CLI11 can bind an option to a variable itself through `envname`, and that would be shorter. I do not want to rely on it, because its treatment of a value that fails the option's check has probably differed between releases, and a mistyped timeout that is silently ignored is worse than no variable at all. Reading the variables with `std::getenv` after the parse keeps precedence and errors in this file. Filling the defaults before the parse is the other obvious way, but then a bad variable would have to be reported before the parser has seen `--help`.

The order therefore matters. `app.parse` throws `CLI::Success` for help and version, so the environment is not validated at that point, and `--help` works even with `KIVOSH_TIMEOUT=soon`. This is when a user most needs the help text. `take_words` also runs before the variables are applied, so a mistake on the command line is told ahead of one in the environment.

Precedence comes down to whether the option occurred. `in_place_of` asks `app.count` for the option and returns nothing when it was given, so the variable is not even checked then: `--timeout 3` rescues a call whose `KIVOSH_TIMEOUT` is nonsense. An empty variable is treated like an unset one. That gives a convenient way to neutralise an exported setting for a single call, and it avoids an empty socket path or an empty number, neither of which is useful.

The timeout needs the same range check from both sources. Today `check_seconds` converts the text, compares the result with 0 and `kSecondsMost`, and then discards the number, since the parser only wants a message. I move the conversion into `read_seconds`, which returns the number or nothing, and let `check_seconds` produce its message from that. The bounds, the rejection of "not a number" and the wording stay as they are, and the environment cannot drift towards a different rule.

Take `KIVOSH_TIMEOUT=2.5` without `--timeout`. Under the present lines the variable has no effect and the default of ten seconds applies. Under the new lines `timeout` becomes 2.5, and the existing conversion to milliseconds further down probably turns it into 2500, because I assign to the same local variable that the option fills. With `KIVOSH_TIMEOUT=5s` the present program again ignores the variable, while the new one fails with "KIVOSH_TIMEOUT: '5s' is no number of seconds from 0 to 3600". I throw `CLI::ValidationError` with the variable's name in front, so the error goes through the same `CLI::ParseError` handler as any other usage error and ends in exit status 2.

JSON needs more care than the other two. The handler for `CLI::ParseError` decides the format by `json->count() > 0`, because `options.json` may not be settled when the parser throws. If only `options.json` followed the variable, a script that exports `KIVOSH_JSON=1` would get JSON answers but no JSON document for a wrong option. So the handler also looks at the variable and accepts exactly "1" there. A value such as `yes` is itself an error, "KIVOSH_JSON: 'yes' is neither 0 nor 1", and it is told as plain text; when `--json` was given the variable is not checked. I accept 0 and 1 alone instead of guessing at a list of spellings for true and false.

For callers that set none of these variables, `in_place_of` returns nothing three times, so the socket, the timeout and the JSON setting remain what the parser left there. The one thing they can notice is the extra sentence in the help text. `main.cpp` calls `parse_options` with the same arguments as before, and the signature does not change. A test that compares the whole help output literally would need the new sentence, which still has to be checked.

Tests should set and clear the variables around each case, since the environment belongs to the whole process. I would pin down that each variable takes effect alone, that the matching option beats it even when the variable is invalid, and that an empty variable changes nothing. Further cases are `KIVOSH_TIMEOUT` at 0, 3600 and 3601, where only the last is refused, and `--help` with a bad variable ending with status 0. Finally, an unknown option under `KIVOSH_JSON=1` should give a JSON document as well as status 2.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 
 #include "commands.h"
 
@@ -10,10 +11,18 @@
 
 constexpr double kSecondsMost = 3600;
 
+// The variables of the environment that stand in for options that are not given.
+constexpr const char *kSocketVariable = "KIVOSH_SOCKET";
+constexpr const char *kTimeoutVariable = "KIVOSH_TIMEOUT";
+constexpr const char *kJsonVariable = "KIVOSH_JSON";
+
 std::string list_of_commands() {
   return "Commands:\n" + lines_of(continuations({})) + kTwoSessionIds + "\n" +
          "Words may be shortened. A value that begins with - comes behind --.\n"
-         "Without a command: a prompt, or the lines of standard input.\n"
+         "Without a command: a prompt, or the lines of standard input.\n" +
+         kSocketVariable + ", " + kTimeoutVariable + " and " + kJsonVariable +
+         " (0 or 1) stand in for options\n"
+         "that are not given.\n"
          "Exit status: 0; 1 no such session; 2 usage; 3 the daemon refused or cannot be\n"
          "reached, or standard input or output failed.";
 }
@@ -26,12 +35,17 @@
   }
 };
 
-std::string check_seconds(const std::string &text) {
+// Nothing when the text is no number, or one out of range.
+std::optional<double> read_seconds(const std::string &text) {
   double seconds = -1;
   // The comparisons also turn away what is read as "not a number".
   const bool fits =
       CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= kSecondsMost;
-  return fits ? "" : "'" + text + "' is no number of seconds from 0 to 3600";
+  return fits ? std::optional<double>(seconds) : std::nullopt;
+}
+
+std::string check_seconds(const std::string &text) {
+  return read_seconds(text) ? "" : "'" + text + "' is no number of seconds from 0 to 3600";
 }
 
 // The command's words as they were given, out of what the option parser left alone: as an option of
@@ -51,6 +65,30 @@
     words.push_back(argument);
   }
   return words;
+}
+
+// What the environment says in place of an option. Nothing when the option was given, or when the
+// variable is unset or empty.
+std::optional<std::string> in_place_of(const CLI::App &app, const char *option,
+                                       const char *variable) {
+  const char *const value = app.count(option) > 0 ? nullptr : std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// These two read what a variable holds. They throw CLI::ValidationError, as the option parser does
+// for a wrong value on the command line.
+double timeout_from_environment(const std::string &text) {
+  const std::optional<double> seconds = read_seconds(text);
+  if (!seconds) throw CLI::ValidationError(kTimeoutVariable, check_seconds(text));
+  return *seconds;
+}
+
+bool json_from_environment(const std::string &text) {
+  if (text != "0" && text != "1") {
+    throw CLI::ValidationError(kJsonVariable, "'" + text + "' is neither 0 nor 1");
+  }
+  return text == "1";
 }
 
 }  // namespace
@@ -75,11 +113,21 @@
   try {
     app.parse(argc, argv);
     options.words = take_words(app.remaining());
+    // Only now: --help is to work whatever the environment holds.
+    if (const auto path = in_place_of(app, "--socket", kSocketVariable)) options.socket = *path;
+    if (const auto seconds = in_place_of(app, "--timeout", kTimeoutVariable)) {
+      timeout = timeout_from_environment(*seconds);
+    }
+    if (const auto flag = in_place_of(app, "--json", kJsonVariable)) {
+      options.json = json_from_environment(*flag);
+    }
   } catch (const CLI::Success &help) {
     exit_status = app.exit(help);
     return std::nullopt;
   } catch (const CLI::ParseError &error) {
-    const Outcome outcome = tell_failure(Outcome::kUsage, error.what(), json->count() > 0);
+    // options.json may not be settled yet.
+    const bool as_json = json->count() > 0 || in_place_of(app, "--json", kJsonVariable) == "1";
+    const Outcome outcome = tell_failure(Outcome::kUsage, error.what(), as_json);
     exit_status = static_cast<int>(outcome);
     return std::nullopt;
   }
